When a save is refused because the bytes already at the end of the file could not be read, a script is told "save refused". That is the same code it gets when the names themselves could not be saved safely. Report the unreadable case as "can't be read", so that a script looks at the file rather than at the names. Other refusals keep their codes.

For a SaveResult whose outcome is kRefused, ProblemOf asks one question of the refusal: is it kRewriteDeclined? If so, the answer is kStrayBytes, and every other refusal becomes kSaveRefused. That puts kTailUnread, where the bytes to compare against could not be read, together with kPrintableSeparator, kTrailerIsName and kWouldNotReadBack. Those three are verdicts about what the saved file would contain. kTailUnread says nothing about the names, because the comparison never took place.

The difference matters to whoever acts on the code. Problem::kSaveRefused is documented as a save that would not give back a file that reads as these names, so it points a script at its list of names. After a kTailUnread that is the wrong place to look, since changing the names does not make the file readable. Problem::kCantBeRead already exists for a file that the system refused to open or read, and ProblemOfFailure uses it as its general answer for an open. It is the closest match, and it needs no new Problem value or code text.

I could add a second condition to the conditional expression, but three results in one nested expression are hard to read, and a future SaveRefusal would still slip silently into the last branch. A small helper beside ProblemOfFailure, with a switch over SaveRefusal and no default, matches how the outcomes are already handled, and it lets a compiler with switch warnings point out an enumerator that has no case. Reusing ProblemOfFailure is not possible here: SaveResult carries an outcome and a refusal but no failure code. For the same reason I can't tell a failing device from denied access, so kIoError would be a guess, and kCantBeRead is as precise as the data allows.

With outcome kRefused and refusal kTailUnread, the present lines give kSaveRefused, and the new ones give kCantBeRead. With kRefused and kRewriteDeclined, both give kStrayBytes, so a caller can still tell that --allow-rewrite would lift the refusal; the comment saying so moves into the helper with that case. A result that is kRefused but still has the default refusal kNone is odd, yet it gives kSaveRefused today and should go on doing so, which is why kNone shares the exit with the three verdicts about the names.

A test should pin down all six SaveRefusal values under kRefused: kTailUnread gives kCantBeRead, kRewriteDeclined gives kStrayBytes, and the remaining four give kSaveRefused. It should also set refusal to kTailUnread with outcome kGone and expect kNotFound, because the refusal is consulted only under kRefused. A script that compares the code for kTailUnread will notice the new answer, which is the purpose of the change. The code that reports saves probably prints its own words beside the code, so I still have to check that those words read well next to "can't be read".

@@ -26,6 +26,26 @@
     default:
       return Problem::kCantBeRead;
   }
+}
+
+// There is no default here, so that a compiler can point out a SaveRefusal without a case.
+Problem ProblemOfRefusal(SaveRefusal refusal) {
+  switch (refusal) {
+    case SaveRefusal::kTailUnread:
+      // The names were never judged: it is the file that needs looking at. A SaveResult carries no
+      // failure code, so a failing device can't be told from denied access here.
+      return Problem::kCantBeRead;
+    case SaveRefusal::kRewriteDeclined:
+      // A declined rewrite is kept apart from other refusals because the caller can lift it with
+      // --allow-rewrite.
+      return Problem::kStrayBytes;
+    case SaveRefusal::kNone:
+    case SaveRefusal::kPrintableSeparator:
+    case SaveRefusal::kTrailerIsName:
+    case SaveRefusal::kWouldNotReadBack:
+      break;
+  }
+  return Problem::kSaveRefused;
 }
 
 }  // namespace
@@ -108,10 +128,7 @@
 Problem ProblemOf(const SaveResult& saved) {
   switch (saved.outcome) {
     case SaveOutcome::kRefused:
-      // A declined rewrite is kept apart from other refusals because the caller can lift it with
-      // --allow-rewrite.
-      return saved.refusal == SaveRefusal::kRewriteDeclined ? Problem::kStrayBytes
-                                                            : Problem::kSaveRefused;
+      return ProblemOfRefusal(saved.refusal);
     case SaveOutcome::kGone:
       return Problem::kNotFound;
     case SaveOutcome::kInUse:
